When an export fails in the Excel export tests, only the Export helper stops. The calling test carries on and checks whatever workbook was read before, or an empty one. The test of the title and footer blocks also runs its four column counts through one fixture, so one bad width mixes its failures with the others. I want a failed export to end its test, and each column count to run and report as a test of its own. Exporting with number conversion turned off is never exercised either; please cover that such texts stay texts.

The helper Export uses ASSERT_TRUE on the result of ExportToExcelFile. In GoogleTest a failed ASSERT_TRUE records the failure and returns from the function that contains it, and here that function is Export and not the test. The present comment says so itself: Written and FileName keep their former values. None of the calls to Export looks at whether it failed, so every test goes on to its checks regardless.

AHiddenZeroStaysEmpty shows what that costs. If its export fails, Written is still the book that the fixture constructed, and nothing has been read into it. The check that CellType(3, 1) equals F1TypeEmpty then most likely passes, because a cell without a record is empty. The test is still reported as failed because of the assertion in Export, but the check that carries its meaning has judged a book that no export produced.

The test of the blocks is worse off, because it exports four times in one loop. Suppose the export with seven columns fails. Written then still holds the workbook of two columns. The title, "单位：北京", "脚左", "末行" and MaxRow of 7 are all compared with that older file and pass, while MaxCol gives 2 instead of 7 and the merged title area ends in column 2. The log contains one real failure, several that follow from it, and several passes that mean nothing.

Even without a failed export, that loop is hard to read when something breaks. Five of its checks compare fixed texts at fixed cells, and no check adds a message that names the column count. A wrong footer text in row 7 could belong to any of the four cases. The cases also share one Report, one Book and one Written, so a later case runs on whatever the earlier ones left behind.

I want the test itself to stop when its export fails. One way is to keep Export as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to do it, and a bare call still compiles silently. I prefer to let Export return a ::testing::AssertionResult and mark it [[nodiscard]]. The test then writes ASSERT_TRUE(Export()), which returns from the test body, and a call that ignores the result draws a compiler warning.

An AssertionResult also carries text, which a plain bool does not. On failure it names the file that could not be written, so the message says more than that false was expected to be true. The failure is now reported at the line of the calling test, and that line is more useful than one fixed line inside the helper.

Written.Read can fail as well. TF1Book documents that a failed read raises EF1ReadError and leaves the book as it was. That exception already leaves both Export and the test body, and GoogleTest by default reports it as a failure of the running test. I therefore see no need to catch it in Export, and FileName is still set only after the read has succeeded.

For the blocks I turn the four column counts into a parameterised test. GoogleTest builds a new fixture object for each parameter, so each case gets its own grid, report, temporary directory and Written. A SCOPED_TRACE inside the loop would name the case, but with the fatal assertion a failure at seven columns would also end the loop before eight columns is tried. With parameters, a failure in one width leaves the other three to run.

The checks in that test stay the same in number and in expected value. One column still expects the left blocks alone, two columns expect left and right, seven columns expect the centre block in column 4 and eight expect it in column 5. Because no case relies on text or settings from the case before it, running each one on a fresh fixture should give the same results. The test does get a new full name, so anyone who filters on the old one has to adjust the filter.

GoogleTest prints a structure it does not know as raw bytes, which would bring back the problem of a case nobody can identify. I give the case a PrintTo that writes the number of columns, and I build the test's suffix from the same number. The suffix may hold only letters, digits and underscores, and Columns7 fits that rule.

The test of number texts keeps its loop. It writes all seven texts into one workbook and exports once, so it has no older workbook of its own to fall back on, and its messages already carry the text concerned. Splitting it would cost seven exports for little gain. It needs only the fatal check around its single Export call, as do the tests of the frame, the long text, the page setup and the Python reader.

Export has a convert parameter, but every call leaves it at its default of true, so the other value of convertNumbers is never exercised. An export that converted texts regardless of the flag would pass the whole suite. The case is worth its own test because a host that passes false expects the spelling in the grid to survive. I give it a separate test so that each test still calls Export at most once.

The new test uses the four texts that the existing table expects to become numbers. With conversion on, "12.50" arrives as a number equal to 12.5. With conversion off I expect F1TypeText and the text "12.50" with its final zero. The other three, "1200", "0.5" and "-0.25", cover a whole number and two values between -1 and 1, which the conversion formats differently. Texts that stay text even with conversion on, such as "0", would prove nothing about the flag.

The comment at the top of the file describes how a test works with Export, so it should state the new rule: a test calls Export at most once, and a failed Export ends it. The old remark inside Export about stale values has to go, because callers no longer continue past a failure. The test that expects the export to be refused calls ExportToExcelFile directly and never reads Written, so it can stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Exports the fixture's grid to a workbook, reads it back with the grid's own reader and compares
  * cells, formats and page setup. SetUp fills the title and footer blocks, each test sets the range
- * and cells, and Export writes and reads the file. The title and the line of blocks below it take
- * two rows, so row r of the grid is row r + 2 of the workbook. The last test has Python's openpyxl
- * read the file too.
+ * and cells, and Export writes and reads the file. A test calls Export at most once and ends when it
+ * fails, so the checks always see the test's own workbook. The title and the line of blocks below it
+ * take two rows, so row r of the grid is row r + 2 of the workbook. The last test has Python's
+ * openpyxl read the file too.
  */
 #include "PrintFixture.h"
 #include "veF1BookExcelExport.h"
@@ -33,15 +34,16 @@
         Report.Footer.SetText(QStringLiteral("注：\r\n本表金额单位为元"));
         Report.Macro.SetValue(QStringLiteral("[单位名称]"), QStringLiteral("北京"));
     }
-    // Exports and reads the workbook back with the grid's reader.
-    void Export(bool convert = true)
+    // Exports and reads the workbook back with the grid's reader. Call it inside ASSERT_TRUE: after a
+    // failure Written holds no exported workbook, and the test has nothing to check.
+    [[nodiscard]] ::testing::AssertionResult Export(bool convert = true)
     {
         const QString fileName = Dir.filePath(QStringLiteral("导出.xlsx"));
-        // A failed assertion leaves only Export, not the test that called it; Written and FileName
-        // then keep their former values.
-        ASSERT_TRUE(Report.ExportToExcelFile(fileName, convert));
+        if (!Report.ExportToExcelFile(fileName, convert))
+            return ::testing::AssertionFailure() << "could not export to " << fileName.toStdString();
         Written.Read(fileName);
         FileName = fileName;
+        return ::testing::AssertionSuccess();
     }
     // Removes the directory with its files when the fixture ends, so the workbook stays readable
     // for the whole test.
@@ -50,52 +52,68 @@
     TF1Book Written;
 };
 
-TEST_F(ExcelExport, BlocksSurroundTheCellsLikeOnThePage)
-{
-    struct Case
-    {
-        int MaxCol;
-        int CentreCol; // 0: no centred block
-        bool Right;
-    };
-    // One column has room for the left blocks only, two columns for left and right. Seven columns
-    // put the centre block in column 4 and eight in column 5, which is MaxCol / 2 + 1 in both
-    // cases.
-    const Case cases[] = {{1, 0, false}, {2, 0, true}, {7, 4, true}, {8, 5, true}};
-    for (const Case &c : cases) {
-        Report.SetMaxRow(3);
-        Report.SetMaxCol(c.MaxCol);
-        Book.SetText(3, 1, QStringLiteral("末行"));
-        Export();
-        // Title, block line, three grid rows, footer block line and footer make seven rows.
-        EXPECT_EQ(Written.MaxRow(), 7);
-        EXPECT_EQ(Written.MaxCol(), c.MaxCol);
-        EXPECT_EQ(Written.Text(1, 1), QStringLiteral("2024年度统计表"));
-        EXPECT_EQ(Written.MergedAreaAt(1, 1), (TF1Range{1, 1, 1, c.MaxCol}));
-        EXPECT_EQ(Written.Text(2, 1), QStringLiteral("单位：北京"));
-        EXPECT_EQ(Written.Text(6, 1), QStringLiteral("脚左"));
-        // The last grid row, 3, lands in row 5, right above the footer blocks.
-        EXPECT_EQ(Written.Text(5, 1), QStringLiteral("末行"));
-        if (c.Right) {
-            EXPECT_EQ(Written.Text(2, c.MaxCol), QStringLiteral("右"));
-            EXPECT_EQ(Written.Text(6, c.MaxCol), QStringLiteral("脚右"));
-        }
-        if (c.CentreCol) {
-            EXPECT_EQ(Written.Text(2, c.CentreCol), QStringLiteral("中"));
-            EXPECT_EQ(Written.Text(6, c.CentreCol), QStringLiteral("脚中"));
-        }
-        EXPECT_EQ(Written.Text(7, 1), QStringLiteral("注：\n本表金额单位为元"));
-        EXPECT_EQ(Written.RowHeight(1), 800);
-        EXPECT_EQ(Written.RowHeight(7), 1500);
-    }
-}
+// The blocks expected around a grid of MaxCol columns.
+struct BlockCase
+{
+    int MaxCol;
+    int CentreCol; // 0: no centred block
+    bool Right;
+};
+
+// GoogleTest shows the case with this in its messages, instead of its raw bytes.
+void PrintTo(const BlockCase &c, std::ostream *out)
+{
+    *out << c.MaxCol << " columns";
+}
+
+// Each case is a test of its own, with its own grid, report and directory.
+class ExcelExportBlocks : public ExcelExport, public ::testing::WithParamInterface<BlockCase>
+{};
+
+TEST_P(ExcelExportBlocks, SurroundTheCellsLikeOnThePage)
+{
+    const BlockCase &c = GetParam();
+    Report.SetMaxRow(3);
+    Report.SetMaxCol(c.MaxCol);
+    Book.SetText(3, 1, QStringLiteral("末行"));
+    ASSERT_TRUE(Export());
+    // Title, block line, three grid rows, footer block line and footer make seven rows.
+    EXPECT_EQ(Written.MaxRow(), 7);
+    EXPECT_EQ(Written.MaxCol(), c.MaxCol);
+    EXPECT_EQ(Written.Text(1, 1), QStringLiteral("2024年度统计表"));
+    EXPECT_EQ(Written.MergedAreaAt(1, 1), (TF1Range{1, 1, 1, c.MaxCol}));
+    EXPECT_EQ(Written.Text(2, 1), QStringLiteral("单位：北京"));
+    EXPECT_EQ(Written.Text(6, 1), QStringLiteral("脚左"));
+    // The last grid row, 3, lands in row 5, right above the footer blocks.
+    EXPECT_EQ(Written.Text(5, 1), QStringLiteral("末行"));
+    if (c.Right) {
+        EXPECT_EQ(Written.Text(2, c.MaxCol), QStringLiteral("右"));
+        EXPECT_EQ(Written.Text(6, c.MaxCol), QStringLiteral("脚右"));
+    }
+    if (c.CentreCol) {
+        EXPECT_EQ(Written.Text(2, c.CentreCol), QStringLiteral("中"));
+        EXPECT_EQ(Written.Text(6, c.CentreCol), QStringLiteral("脚中"));
+    }
+    EXPECT_EQ(Written.Text(7, 1), QStringLiteral("注：\n本表金额单位为元"));
+    EXPECT_EQ(Written.RowHeight(1), 800);
+    EXPECT_EQ(Written.RowHeight(7), 1500);
+}
+
+// One column has room for the left blocks only, two columns for left and right. Seven columns put
+// the centre block in column 4 and eight in column 5, which is MaxCol / 2 + 1 in both cases.
+INSTANTIATE_TEST_SUITE_P(Widths, ExcelExportBlocks,
+                         ::testing::Values(BlockCase{1, 0, false}, BlockCase{2, 0, true}, BlockCase{7, 4, true},
+                                           BlockCase{8, 5, true}),
+                         [](const ::testing::TestParamInfo<BlockCase> &width) {
+                             return "Columns" + std::to_string(width.param.MaxCol);
+                         });
 
 TEST_F(ExcelExport, FrameSidesBecomeMediumOutlineEdges)
 {
     Report.SetMaxRow(2);
     Report.SetMaxCol(2);
     Report.DrawBorder = xdbTop | xdbLeft;
-    Export();
+    ASSERT_TRUE(Export());
     // The grid's first cell. It lies on the two sides named in DrawBorder, so those edges are
     // medium.
     const TF1CellFormat corner = Written.CellFormatAt(3, 1);
@@ -140,7 +158,7 @@
         }
         Book.SetText(row, 1, c.Text);
     }
-    Export();
+    ASSERT_TRUE(Export());
     // Counting starts at 2 because the first case was written to row 3.
     row = 2;
     for (const Case &c : cases) {
@@ -156,6 +174,27 @@
     }
 }
 
+TEST_F(ExcelExport, TextsStayTextsWithoutConversion)
+{
+    // The texts that become numbers in the test above; only the switch of the export differs here.
+    const QString texts[] = {QStringLiteral("12.50"), QStringLiteral("1200"), QStringLiteral("0.5"),
+                             QStringLiteral("-0.25")};
+    Report.SetMaxRow(int(std::size(texts)));
+    Report.SetMaxCol(1);
+    int row = 0;
+    for (const QString &text : texts)
+        Book.SetText(++row, 1, text);
+    ASSERT_TRUE(Export(false));
+    // The first text was written to row 3.
+    row = 2;
+    for (const QString &text : texts) {
+        ++row;
+        EXPECT_EQ(Written.CellType(row, 1), F1TypeText) << text.toStdString();
+        // The spelling counts here: "12.50" has to keep its last zero.
+        EXPECT_EQ(Written.Text(row, 1), text) << text.toStdString();
+    }
+}
+
 TEST_F(ExcelExport, AHiddenZeroStaysEmpty)
 {
     Book.SetNumber(1, 1, 0);
@@ -164,7 +203,8 @@
     Book.SetShowZeroValues(false);
     Report.SetMaxRow(1);
     Report.SetMaxCol(1);
-    Export();
+    // A book that was never read would pass the check below, so the export must have succeeded.
+    ASSERT_TRUE(Export());
     EXPECT_EQ(Written.CellType(3, 1), F1TypeEmpty);
 }
 
@@ -175,7 +215,7 @@
     Book.SetText(1, 1, longText);
     Report.SetMaxRow(1);
     Report.SetMaxCol(1);
-    Export();
+    ASSERT_TRUE(Export());
     EXPECT_EQ(Written.Text(3, 1), longText);
 }
 
@@ -197,7 +237,7 @@
     Report.SetHortCenter(true);
     Report.SetMaxRow(1);
     Report.SetMaxCol(1);
-    Export();
+    ASSERT_TRUE(Export());
     const TF1PageSetup page = Written.GetPageSetup();
     EXPECT_TRUE(page.Landscape);
     EXPECT_EQ(page.PaperSize, 8);
@@ -229,7 +269,7 @@
     Book.SetText(1, 2, QStringLiteral("工资"));
     Report.SetMaxRow(1);
     Report.SetMaxCol(2);
-    Export();
+    ASSERT_TRUE(Export());
     QProcess process;
     // With "-c" the first argument after the script is sys.argv[1], here the workbook. A3 and B3
     // are the grid's first row, A1 the title.
